The brushed gold and brick wall tiles compute blend weights that can fall outside the 0 to 1 range `Mix` is documented for, and nothing reports it. Whoever tunes the constants has to guess from the picture whether highlights, mortar or brick faces are overshooting. We want a debug summary each time one of these tiles is generated: the lowest and highest weight, and how many were out of range, with mortar and brick faces reported separately. It should be silent by default, enabled through the Qt logging category `tablamor.artgen.materials`, and must leave the artwork unchanged.

`Mix` is declared as a linear mix with t in [0, 1], but the weights in these two tiles are not confined to that range. In `MetalGoldTile`, t is 0.2 plus 0.55 times the sheen plus two noise terms centred on zero. The sheen runs from 0 to 1 and `TileNoise::At` returns values in [0, 1), so t can in principle lie anywhere from -0.175 to just under 1.125. In `BrickWallTile`, the mortar weight is `noise * 1.4`, which can approach 1.4, and the face weight is `noise * 1.2 - 0.1`, which spans -0.1 to just under 1.1.

Some overshoot may well be intended, because it pushes contrast. What `Mix` does with such a weight is decided in its own definition; it probably clamps, but that still has to be checked. Either way, the present code gives no sign of how often it happens. Someone who changes 0.45 or 1.4 can only look at the finished tile and guess how much of it has gone flat.

The obvious alternative is to clamp the weights or rescale the constants. I don't want that here: if `Mix` does not clamp, it changes pixels, and in any case it hides the information I am after. A warning would also be wrong, since overshoot is possible with the constants as they stand and is not an error. So I measure and report at debug level, and every weight reaches `Mix` exactly as before.

I put the bookkeeping into a small local class, `WeightRange`. `Record` updates the extremes and the counts and returns its argument, so it can wrap the third argument of `Mix` in the brick code without a second copy of the expression. The destructor writes the summary, so each tile function needs only a declaration and the recording calls. Copying is deleted, because a copy would produce a second, misleading summary. The pixel lambdas capture by reference, so they update the one object that lives in the tile function.

For the gold tile I record t itself and not the doubled value. The two calls receive `t * 2` and `(t - 0.5) * 2`, and those leave [0, 1] exactly when t drops below 0 or rises above 1, so one range covers both branches. Take a sheen of 1 and both noises at 0.9: t is 0.2 + 0.55 + 0.18 + 0.12 = 1.05, and `Mix` receives 1.1. Today that passes without a trace. With the new code `Mix` still receives 1.1, while the summary counts one more weight outside the range and shows a maximum of at least 1.05.

The brick wall needs two ranges, because its two formulas overshoot differently. With noise at 0.8, a mortar pixel gets 1.12, which is outside, whereas a face pixel gets 0.86, which is inside. With noise at 0.05, mortar gets 0.07 and a face gets -0.04, so now only the face is outside. A merged figure would not say which constant to adjust. The faces are summarised before the mortar, since the two objects are destroyed in reverse order of declaration.

The category takes `QtWarningMsg` as its threshold, so debug output is off until a logging rule enables it, and an ordinary run of the generator prints nothing new. The comparisons still run for each pixel, which is cheap next to the noise evaluation. The counters are plain integers, which assumes that `FillPixels` calls its function sequentially; it probably does, but I should confirm it. The comparisons are strict, so weights of exactly 0 and 1 count as inside, matching the closed interval in the documentation of `Mix`.

A test should first pin down that both tiles are pixel for pixel the same with the category on and off. With a message handler installed and the debug rule enabled, it should then expect one message from `MetalGoldTile` and two from `BrickWallTile`. The mortar and face totals should add up to the number of pixels in the tile, which would also reveal a pixel that is shaded twice. I would avoid asserting exact extremes, because they are meant to move whenever the constants are tuned.

@@ -4,10 +4,51 @@
 #include "tools/artgen/tile_noise.h"
 #include "tools/artgen/tile_paint.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tablamor::art {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="tablamor.artgen.materials.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMaterials, "tablamor.artgen.materials", QtWarningMsg)
+
+// Watches the mix weights of one part of a tile and logs, when the tile is done, how far they
+// reach and how many leave the [0, 1] that Mix is meant for. The weight in ParquetTile stays
+// inside by construction, so it is not watched.
+class WeightRange {
+public:
+    explicit WeightRange(const char* part) : part_(part) {}
+    ~WeightRange() {
+        qCDebug(lcMaterials, "%s: weights %.3f to %.3f, %d of %d outside [0, 1]", part_, low_,
+                high_, outside_, count_);
+    }
+    WeightRange(const WeightRange&) = delete;
+    WeightRange& operator=(const WeightRange&) = delete;
+
+    // Returns `t` unchanged, so that a call can wrap an argument of Mix.
+    double Record(double t) {
+        low_ = std::min(low_, t);
+        high_ = std::max(high_, t);
+        ++count_;
+        if (t < 0.0 || t > 1.0) ++outside_;
+        return t;
+    }
+
+private:
+    const char* part_;
+    double low_ = std::numeric_limits<double>::infinity();
+    double high_ = -std::numeric_limits<double>::infinity();
+    int count_ = 0;
+    int outside_ = 0;
+};
+
+} // namespace
 
 QImage MetalGoldTile() {
     constexpr int kTile = 128;
@@ -17,6 +58,7 @@
     const QColor bright(255, 244, 196);
     TileNoise fine(4, kTile, 287); // hair-thin brush marks along x
     TileNoise coarse(2, kTile / 4, 2871);
+    WeightRange weights("gold");
     QImage tile(kTile, kTile, QImage::Format_RGB32);
     FillPixels(tile, [&](int x, int y) {
         double u = static_cast<double>(x) / kTile;
@@ -26,6 +68,7 @@
         double sheen = 0.5 + 0.5 * std::cos(kTwoPi * (u + v));
         double t =
             0.2 + 0.55 * sheen + 0.45 * (fine.At(u, v) - 0.5) + 0.3 * (coarse.At(u, v) - 0.5);
+        weights.Record(t); // the weight of either Mix leaves [0, 1] exactly when t does
         return t < 0.5 ? Mix(dark, mid, t * 2) : Mix(mid, bright, (t - 0.5) * 2);
     });
     return tile;
@@ -46,6 +89,8 @@
     }
     std::vector<TileNoise> grit = TileNoise::Layers(16, 3, 3040);
     const QColor mortar(190, 184, 170);
+    WeightRange mortarWeights("brick wall, mortar");
+    WeightRange faceWeights("brick wall, faces");
     QImage tile(kTile, kTile, QImage::Format_RGB32);
     FillPixels(tile, [&](int x, int y) {
         int row = y / kBrickH;
@@ -55,9 +100,10 @@
         int ly = y % kBrickH;
         double noise = TileNoise::Fractal(grit, static_cast<double>(x) / kTile,
                                           static_cast<double>(y) / kTile);
-        if (lx < kMortar || ly < kMortar) return Mix(mortar.darker(125), mortar, noise * 1.4);
+        if (lx < kMortar || ly < kMortar)
+            return Mix(mortar.darker(125), mortar, mortarWeights.Record(noise * 1.4));
         QColor c = brick[static_cast<std::size_t>(row * kBricksPerRow + col)];
-        c = Mix(c.darker(135), c.lighter(115), noise * 1.2 - 0.1);
+        c = Mix(c.darker(135), c.lighter(115), faceWeights.Record(noise * 1.2 - 0.1));
         // A lit upper edge and a shaded lower edge give each brick some depth.
         if (ly == kMortar) c = c.lighter(118);
         if (ly == kBrickH - 1) c = c.darker(125);
